The priority controls of the settings page are handled again at each refresh of the main lists, and they are meant to be filled only the first time. The house window test refreshes each window just once, so filling both controls from scratch every time would pass unnoticed, even though it wastes work on a path that runs throughout a session. Please make the test fail when a later refresh takes rows out of the filled controls or puts rows in. Cover an emptied list, a restored order and a choice not yet saved.

FillHousePriorityControls runs at each refresh of the main lists. The header of the houses module gives it two parts: the first call for a window fills the combo box and the list box from g_houses and the saved order, while every call rebuilds g_house_priority and selects the combo box's first item. The split keeps the repeated path cheap, because reading the settings file and building the items happens once per window.

The window test does not hold that split in place. Each of its two windows gets one FillHousePriorityControls call right after install_house_handlers, and that call is the first one, which is supposed to fill. If the function lost its first-time condition and refilled both controls at every refresh, the list texts and the order checked here would be the same.

This is a test file, so nothing here makes the program itself faster. What I can do is guard the property that keeps the refresh cheap. I therefore add checks on the repeated refresh and leave all existing checks as they are.

A timing check is the obvious alternative, and I reject it. Three houses are far too few for a refill to show above the noise of a real window, and a limit in milliseconds depends on the machine. The wasted work has an exact trace instead: a refill must take rows out of the controls' models or put rows in. Counting those changes gives the same answer on any machine.

Comparing texts before and after is not enough either. At the end of the existing test the second window lists 房30Lv1 and 房12Lv1, restored from the saved value 30☆12☆, with house 7 left in the combo box. A refill from the same file would give the same texts and the same order {3, 2, 1}, so a text comparison passes while the work is done twice. Only the row changes tell the two apart.

So a small class, RowChanges, holds three QSignalSpy objects on one model, for rowsInserted, rowsRemoved and modelReset. I need all three because the controls empty themselves differently: QComboBox::clear removes rows, while QListWidget::clear resets its model. QSignalSpy belongs to the Qt Test library, which the file already uses through QTest, so no new dependency comes in.

The helper expectRowsKept performs one later refresh and checks it. It notes both controls' texts, starts the two counters, calls FillHousePriorityControls and expects zero changes in each model and the same texts. It also checks what a refresh still owes. Before the call it clears g_house_priority and selects the combo box's last item, so a refresh that did nothing at all would fail too. Without that preparation, a stale order and an index left at 0 could satisfy the checks.

The first place to call it is after 按钮6 has emptied the list in the existing test. There the combo box holds 12, 7 and 30, and the order is {2, 1, 3}. This state matters because an empty list could be mistaken for controls that were never filled. Nothing has been saved for this account at that point, so a refill would probably put the houses back in their natural order and give {1, 2, 3}. Today no check runs a refresh there; with the helper, the counters report the refill and the order check fails as well. The steps that follow set the combo index explicitly, so the refresh selecting index 0 does not disturb them.

The second place is the end of that test, on the restored order described above. The combo box holds one item there, so its last item is also its first and the index check proves little. The row counters carry this case.

The remaining case is a choice that the user has made but not saved, and it gets its own test, RefreshKeepsAnUnsavedChoice. It writes 30☆12☆ to the account's section with ini_write and opens a window, whose first fill lists 30 and 12 and leaves 7. Then it selects row 0 and clicks 按钮5, which moves house 30 behind 7 in the combo box. Houses 7, 12 and 30 are positions 1, 2 and 3, so the expected order is {2, 1, 3}: 12 from the list, then 7 and 30.

Here a refill costs more than time. With the file still saying 30☆12☆, it would put 30 back at the top of the list and turn the order into {3, 2, 1}, undoing the user's click. With the fill done once, three refreshes in a row leave 房12Lv1 in the list and 房7Lv1 and 房30Lv1 in the combo box. I repeat the refresh three times because a condition that is reset by the second call would escape a single one. The combo box has two items at this point, so the index check is meaningful: the helper selects index 1 and expects 0 afterwards.

The same test then empties the list with 按钮6. House 12 goes behind 7 and 30, which gives {1, 3, 2}, and the refresh must leave the list empty although the file still names two houses. That differs from the emptied list in the other test, where no saved value exists to bring back.

The combo box texts need a reader of their own beside listTexts, so I add comboTexts in the same form. The helper takes a short description for SCOPED_TRACE, since several callers share its checks and a failure should say which state it concerns. The comment at the top of the file lists what the test covers, so it has to mention the later refreshes. Whether the rows stay untouched rests on the behaviour that the header documents, so running the suite once should confirm it.

@@ -1,14 +1,16 @@
 // The house controls of the real main window: the three priority buttons and the save of the settings
-// page, then a new window that shows the saved order again; the auto-upgrade box and the cash box are
-// the window's own.
+// page, then a new window that shows the saved order again, and later refreshes that leave the rows
+// of the filled controls alone; the auto-upgrade box and the cash box are the window's own.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "automation/houses.h"
@@ -26,6 +28,25 @@
 
 using Common::qstr;
 using Testing::expect_child;
+
+// Counts how often rows enter or leave a control's model, or the model is reset, from the moment of
+// construction: filling a control again shows here even when it ends with the same texts.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel *model)
+        : m_inserted(model, &QAbstractItemModel::rowsInserted),
+          m_removed(model, &QAbstractItemModel::rowsRemoved),
+          m_reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    int count() const { return int(m_inserted.count() + m_removed.count() + m_reset.count()); }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
 
 // Works on the real window's widgets, found by object name, so it also covers the wiring that the
 // tests with loose widgets bypass.
@@ -73,6 +94,38 @@
         return out;
     }
 
+    static std::vector<std::string> comboTexts(Session::MainWindow &window)
+    {
+        std::vector<std::string> out;
+        auto *combo = expect_child<QComboBox>(window, "组合框_房屋");
+        for (int i = 0; i < combo->count(); ++i)
+            out.push_back(combo->itemText(i).toStdString());
+        return out;
+    }
+    // Refreshes controls that are already filled: the order is rebuilt and the combo box's first item
+    // selected, but no row is taken out or put in.
+    static void expectRowsKept(Session::MainWindow &window, const std::vector<int> &order, const char *when)
+    {
+        SCOPED_TRACE(when);
+        auto *combo = expect_child<QComboBox>(window, "组合框_房屋");
+        auto *list = expect_child<QListWidget>(window, "列表框_房屋");
+        const std::vector<std::string> others = comboTexts(window);
+        const std::vector<std::string> chosen = listTexts(window);
+        // Neither the order nor the selection may pass as left over from before the refresh.
+        g_house_priority.clear();
+        combo->setCurrentIndex(combo->count() - 1);
+
+        const RowChanges comboRows(combo->model());
+        const RowChanges listRows(list->model());
+        FillHousePriorityControls();
+        EXPECT_EQ(comboRows.count(), 0);
+        EXPECT_EQ(listRows.count(), 0);
+        EXPECT_EQ(comboTexts(window), others);
+        EXPECT_EQ(listTexts(window), chosen);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(g_house_priority, order);
+    }
+
     Testing::TempHome m_home;
 };
 
@@ -107,6 +160,8 @@
         EXPECT_EQ(list->count(), 0);
         // Clearing puts 30 behind 12 and 7, so the combo box order gives {2, 1, 3}.
         EXPECT_EQ(g_house_priority, (std::vector<int>{2, 1, 3}));
+        // An empty list does not count as controls still to be filled.
+        expectRowsKept(window, {2, 1, 3}, "emptied list, nothing saved");
 
         // Index 2 is now 30 and index 0 is 12, so the saved value differs from the first choice of
         // 30 and 7.
@@ -128,6 +183,32 @@
     EXPECT_EQ(listTexts(window), (std::vector<std::string>{"房30Lv1", "房12Lv1"}));
     // 30 and 12 come from the saved value, and house 7 follows as the one not chosen.
     EXPECT_EQ(g_house_priority, (std::vector<int>{3, 2, 1}));
+    expectRowsKept(window, {3, 2, 1}, "restored order");
 }
 
+TEST_F(HouseControlsWindow, RefreshKeepsAnUnsavedChoice)
+{
+    // The page is not saved below, so a refresh that filled the controls from the file again would
+    // bring 30 back to the top of the list.
+    ASSERT_TRUE(Common::ini_write(m_home.iniPath(), "30001", "房屋优先级", "30☆12☆"));
+    Session::MainWindow window;
+    install_house_handlers(window);
+    FillHousePriorityControls();
+    EXPECT_EQ(listTexts(window), (std::vector<std::string>{"房30Lv1", "房12Lv1"}));
+    EXPECT_EQ(comboTexts(window), (std::vector<std::string>{"房7Lv1"}));
+
+    // Row 0 is house 30, which goes behind 7 in the combo box.
+    expect_child<QListWidget>(window, "列表框_房屋")->setCurrentRow(0);
+    click(window, "按钮5");
+    for (int refresh = 0; refresh < 3; ++refresh)
+        expectRowsKept(window, {2, 1, 3}, "30 taken off the list");
+    EXPECT_EQ(listTexts(window), (std::vector<std::string>{"房12Lv1"}));
+    EXPECT_EQ(comboTexts(window), (std::vector<std::string>{"房7Lv1", "房30Lv1"}));
+
+    // Clearing puts 12 behind 7 and 30.
+    click(window, "按钮6");
+    expectRowsKept(window, {1, 3, 2}, "emptied list, an order saved");
+    EXPECT_EQ(listTexts(window), std::vector<std::string>());
+}
+
 } // namespace
